When a chain walk meets a merger input that names no merger, or a splitter output that names no splitter, it ends silently, as if the end points were simply not connected. Leave a trace on standard error identifying the item, so broken wiring can be diagnosed. Walk results must stay unchanged.

Both walks cross from a branch item to the fan node behind it with a checked cast. Reaches casts input->getOutput() to IManyToOne and returns false when the cast gives null. ComesFrom casts output->getInput() to IOneToMany and, when that fails, drops out of the block to the final comparison. Neither case is an ordinary miss: the interfaces say that getOutput() answers the merger that made the input, and getInput() the splitter that made the output. A failed cast therefore means damaged links, yet the walk says nothing about it. Wiring.cpp uses findSplitterOutput and findMergerInput to find the branch for a connection, so such damage probably surfaces later as a branch that is not found, with no hint of the cause.

I write one line to stderr at each of the two failed casts, giving the address of the branch item and the address it answered. The second address separates a null answer from an item of the wrong kind. An assert would stop the process in a situation that the walks survive today, so I prefer a message that leaves control flow alone. Reporting every false result would be noise, because a branch that leads elsewhere is a normal outcome of the search. I keep the answer in a local variable, so getOutput() and getInput() are still called once per step.

Take a merger input whose getOutput() answers null. Today Reaches returns false and writes nothing; afterwards it still returns false, but stderr names the input and a null answer. For a splitter output whose getInput() answers some adapter, ComesFrom prints both addresses and then goes on to the same comparison as before. That output may itself be the target, so I must not return early there. A search over several branches can report the same broken item more than once, which I accept, since each line belongs to a separate walk.

A test should use a stub branch item that answers null and another that answers an item of the wrong kind, capture stderr, and check both the message and the unchanged result. It should also check that an intact merger or splitter produces no output. The text of %p depends on the platform, so the test should match the fixed words and not the addresses.

@@ -13,6 +13,8 @@
 #include "zu/kestro/sig/IOneToMany.h"
 #include "zu/kestro/sig/OneToOne.h"
 #include "zu/vor/Vector.h"
+
+#include <cstdio>
 
 namespace zu {
 namespace kestro {
@@ -33,8 +35,12 @@
         } else if (IManySink* const input = dynamic_cast<IManySink*>(face)) {
             // A merger input is only a branch item; the chain goes on from the output of the
             // merger behind it, so the walk has to change over to the merger's record.
-            IManyToOne* const merger = dynamic_cast<IManyToOne*>(input->getOutput());
+            IDataItem* const behind = input->getOutput();
+            IManyToOne* const merger = dynamic_cast<IManyToOne*>(behind);
             if (merger == nullptr) {
+                // Every merger input belongs to a merger, so this is a broken link, not a miss.
+                std::fprintf(stderr, "ChainWalks: merger input %p answers %p, which is not a merger\n",
+                             static_cast<const void*>(input), static_cast<const void*>(behind));
                 return false;
             }
             current = merger;
@@ -65,10 +71,14 @@
             continue;
         }
         if (IManySource* const output = dynamic_cast<IManySource*>(face)) {
-            if (IOneToMany* const splitter = dynamic_cast<IOneToMany*>(output->getInput())) {
+            IDataItem* const behind = output->getInput();
+            if (IOneToMany* const splitter = dynamic_cast<IOneToMany*>(behind)) {
                 current = splitter;
                 continue;
             }
+            // A broken link as well. The walk ends at this output, which may still be the target.
+            std::fprintf(stderr, "ChainWalks: splitter output %p answers %p, which is not a splitter\n",
+                         static_cast<const void*>(output), static_cast<const void*>(behind));
         }
         // Unlike in Reaches, the comparison comes last: only the face at which the walk ends can
         // match, not an adapter passed on the way.
